When a month and book are loaded in the beginning balance entry, the stored lines cannot have their cost center corrected: Dept stays closed until the account code has been validated again, and doing that drops the cost center's name from Description. A stored line should behave like a freshly typed one. Dept should open where the account takes cost centers, and also where an account that takes none still carries one, so that it can be cleared but not replaced with another. Description should keep matching the code and cost center.

The grid keeps two columns of width 0 beside each line: pbSubsidiary, which says whether the account takes cost centers, and pbTitle, the account's title without any cost center text. Today only grdAccounts_ValidateEntry writes them, when a code is accepted. LoadAccountDetails passes showLoaded five sources, for code, department, description, debit and credit, so both columns are empty on every line that comes from the books.

That gap matters because grdAccounts_EnterCell cancels the move into pbDept whenever pbSubsidiary is not the text 1. An empty flag therefore closes Dept on each stored line, including the lines that already have a cost center. The user can see the wrong center but cannot reach the cell until the code has been validated again, and nothing on the screen suggests doing that.

Take account 6100, titled Supplies, with Subsidiary 1 and a stored line for center A. After a load, GetText for pbSubsidiary gives an empty string, the comparison with 1 fails, and cancel becomes true. With the columns filled at load, the flag is 1 and the cell opens. If the user then enters B, whose name is Warehouse, acceptDept writes B and builds the description from the bare title, giving Supplies - Warehouse with no trace of the earlier center.

Going through the code cell has its own defect. The present pbCode branch sets pbDescription to account.AccountTitle without condition, but empties pbDept only when Subsidiary is not 1. For the same 6100 line, accepting the code again leaves A in Dept and shows plain Supplies in Description. The save does not write the description, so no stored data suffers, but the line on screen no longer says what it stands for. The new describe function adds the kept center's name again.

The simplest alternative is to drop the test in grdAccounts_EnterCell and let Dept open everywhere. That would let a center be typed on an account that takes none. It would also leave pbSubsidiary and pbTitle empty on stored lines, so the pbDept branch would be skipped there and TitleWith would not be called to rebuild the description. The cells have to be filled properly, and the load is the right moment, because it is where a stored line enters the grid.

Another option is to have sp_Load_BegBalDT return the flag and the title. That procedure lives elsewhere and probably has other users, so I keep the change in this window. For the title I use clsAccount, the class that already serves a typed code. A stored line and a typed one then hold the same title and the same flag text, and I do not need to guess which column of ACCTCODE has the title.

clsAccount::Validate needs some care here. For a code it does not find, it probably offers a listing, which would be wrong while a book is loading and nobody has typed anything. storedAccount therefore asks ACCTCODE first, through accountSetup, and calls Validate only for a code on file. An account that has since been removed gets empty cells, so its Dept stays closed as it is today, and SaveRoutine still refuses the line with its message that the account is not on file.

describe takes the same precaution with cost centers. Search_CostCenter returns an empty string for an unknown code without changing the record, so I check that before calling Validate. If the center no longer exists, the description falls back to the bare title, which is what accepting the code shows today.

The accounts are read before loadedPeriod_ and loadedBook_ are assigned and before showLoaded replaces the lines. If a lookup fails, the error leaves the previous lines and the previous pair together, as a failure of the procedure call does now. One account often has a line for each of several centers, so storedAccounts looks each code up once per load. The hidden cells are then set with SetText after showLoaded. The changed mark is set when an entry is accepted, so this filling should not mark the lines as changed.

The opposite case is an account that no longer takes centers although its stored line still has one. Say 5200 has Subsidiary 0 and a stored center A. Closing Dept there would leave the stale center out of reach again, so deptOpens also lets the user in when the account is known and the cell is not empty. acceptDept then accepts an empty entry and resets the description to the title. It also accepts the unchanged A, because someone merely passing through the cell must not be trapped there.

Any other center on such a line is refused with a message that names both ways out. Today a changed text in that position would pass without a check, because the pbDept branch runs only when the flag is 1. On typed lines the situation does not arise: accepting a code whose account takes no centers empties Dept, and deptOpens then keeps the cell closed. A leftover center that the user leaves alone is still saved as it was, since I do not want old months to become impossible to save.

The flags are a snapshot taken at load, so they cannot replace the checks at save time. cmdOption_Click still asks about the account for a line with an amount and no center, and SaveRoutine still looks the account up afresh inside its writes. Both now use accountSetup, with the same messages in the same order. The first query used to filter on Subsidiary = 1 while the new one reads the value and compares it; the two agree as long as Code is unique in ACCTCODE, which it probably is. The refusal keeps its focus on pbCode, which is useful, because accepting the code again refreshes a flag that has gone stale.

Tests should load a stored line of an account with Subsidiary 1 and check that grdAccounts_EnterCell does not cancel on pbDept, and that a new center replaces the old name in the description. A second case should accept the code again on that line and expect both the center and its name to remain. A third should load a leftover center on an account with Subsidiary 0, then clear it, keep it, and try to replace it, with only the replacement refused.

Two more cases guard the edges. A stored line whose account has been deleted should load without any dialog and keep Dept closed, and the save should still refuse it when it has an amount. Loading a book and then choosing another without typing should not ask about unsaved changes, which confirms that filling the hidden cells does not count as an edit.

@@ -1,7 +1,8 @@
 /*
  * Takes the monthly beginning balances of one book for one month, shows the stored lines in a grid
  * and replaces them in a single save. Leaving the month or the book box leads through reloadFor to
- * LoadAccountDetails, which fills the grid and records the pair in loadedPeriod_ and loadedBook_.
+ * LoadAccountDetails, which fills the grid, gives each line what its account's record says of
+ * titles and cost centers, and records the pair in loadedPeriod_ and loadedBook_.
  * The save works from that recorded pair and not from the boxes, so the two must agree before it
  * starts. Cells are checked as they are left, the whole grid again on Save, and the stored data
  * once more within SaveRoutine's writes. A text of the stored rows, taken at load, shows there
@@ -28,6 +29,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -39,11 +41,15 @@
 
 namespace {
 // pbSubsidiary and pbTitle have no width: they carry, beside each line, whether its account takes
-// cost centers and the account's bare title. pbCols stays last, as it is the number of columns.
+// cost centers and the account's bare title. Typed lines get them when the code is accepted, stored
+// lines when they are loaded; both are empty where there is no account on file. pbCols stays last,
+// as it is the number of columns.
 enum PeriodCol : qint16 { pbHeader = 0, pbCode, pbDept, pbDescription, pbDebit, pbCredit, pbSubsidiary, pbTitle, pbCols };
 
 const QString kBookMessage = QStringLiteral("Please enter AP, CD, CR, AR, or JV.");
 const QString kPeriodLocked = QStringLiteral("You cannot edit beginning balance for this period!");
+const QString kNoCenterTaken =
+    QStringLiteral("This account takes no cost center. Clear the Dept or leave it as it was.");
 
 // Counts the rows of every book in the month, so the lock and the edited mark built on it concern
 // the month as a whole and not one book.
@@ -52,6 +58,141 @@
     orl::db::Recordset rs = module1::Connection->Open(
         QStringLiteral("SELECT COUNT(*) AS BegBalCount FROM BegBalDT WHERE Period = ?"), {period});
     return rs.eof() ? 0 : int(rs.Fields(QStringLiteral("BegBalCount")).toInt());
+}
+
+// What ACCTCODE says of a code at this moment, asked without any dialog.
+struct AccountSetup {
+    bool onFile = false;
+    bool takesCenters = false;
+};
+
+AccountSetup accountSetup(const QString &code)
+{
+    orl::db::Recordset rs = module1::Connection->Open(
+        QStringLiteral("SELECT Subsidiary FROM ACCTCODE WHERE Code = ?"), {code});
+    AccountSetup setup;
+    if (!rs.eof()) {
+        setup.onFile = true;
+        setup.takesCenters = rs.Fields(QStringLiteral("Subsidiary")).toInt() == 1;
+    }
+    return setup;
+}
+
+// The account's part of a line, in the form the two hidden columns hold it.
+struct LineAccount {
+    QString title;
+    QString subsidiary;
+};
+
+LineAccount lineAccount(const clsAccount &account)
+{
+    return {account.AccountTitle, QString::number(account.Subsidiary)};
+}
+
+void putAccount(ctlGrid *grid, qint16 row, const LineAccount &account)
+{
+    grid->SetText(row, pbTitle, account.title);
+    grid->SetText(row, pbSubsidiary, account.subsidiary);
+}
+
+// The account of a stored line, read by the same class as a typed code so that both kinds of line
+// hold the same title. ACCTCODE is asked first because Validate may turn to the user over a code
+// it does not find, and nobody has typed one while a book loads.
+LineAccount storedAccount(const QString &code)
+{
+    if (code.isEmpty() || !accountSetup(code).onFile)
+        return {};
+    clsAccount account;
+    if (!account.Validate(code, QStringLiteral("ALL")))
+        return {};
+    return lineAccount(account);
+}
+
+// The accounts of all loaded rows by their code. An account with a line for each of several cost
+// centers is looked up once.
+QHash<QString, LineAccount> storedAccounts(const orl::db::Recordset &rs)
+{
+    QHash<QString, LineAccount> accounts;
+    const int column = rs.indexOf(QStringLiteral("AccountCode"));
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const QString code = rs.fieldAt(i, column).toString().trimmed();
+        if (!accounts.contains(code))
+            accounts.insert(code, storedAccount(code));
+    }
+    return accounts;
+}
+
+// The description of a line whose cost center is already in place. A center no longer on file
+// adds nothing, and is found missing by Search_CostCenter before Validate could ask about it.
+QString describe(const QString &title, const QString &dept)
+{
+    clsCostCenter center;
+    if (dept.isEmpty() || center.Search_CostCenter(dept).isEmpty() || !center.Validate(dept))
+        return title;
+    return center.TitleWith(title);
+}
+
+// Dept opens where the account takes cost centers, and where an account that takes none still has
+// one from an earlier save, which could not be cleared otherwise.
+bool deptOpens(const ctlGrid *grid, qint16 row)
+{
+    const QString subsidiary = grid->GetText(row, pbSubsidiary);
+    if (subsidiary == u"1")
+        return true;
+    return !subsidiary.isEmpty() && !grid->GetText(row, pbDept).trimmed().isEmpty();
+}
+
+// The code typed on a line; false when it is refused.
+bool acceptCode(ctlGrid *grid, qint16 row, const QString &text)
+{
+    // Removing the code also removes what was derived from it. The amounts stay, and Save
+    // refuses the line while they are there without a code.
+    if (text.isEmpty()) {
+        for (qint16 c : {pbDept, pbDescription, pbSubsidiary, pbTitle})
+            grid->SetText(row, c, QString());
+        return true;
+    }
+    clsAccount account;
+    if (!account.Validate(text, QStringLiteral("ALL")))
+        return false;
+    // The code as the account record holds it replaces the typed spelling.
+    grid->setTextEntry(account.AccountCode);
+    // A cost center belongs only to an account that carries them. One that stays is named in the
+    // description again.
+    if (account.Subsidiary != 1)
+        grid->SetText(row, pbDept, QString());
+    const LineAccount line = lineAccount(account);
+    putAccount(grid, row, line);
+    grid->SetText(row, pbDescription, describe(line.title, grid->GetText(row, pbDept).trimmed()));
+    return true;
+}
+
+// The cost center typed on a line; false when it is refused.
+bool acceptDept(ctlGrid *grid, qint16 row, const QString &text)
+{
+    const QString subsidiary = grid->GetText(row, pbSubsidiary);
+    if (subsidiary.isEmpty())
+        return true;
+    // Each choice starts again from the bare title, so an earlier center's text is not carried
+    // along.
+    const QString title = grid->GetText(row, pbTitle);
+    if (subsidiary != u"1") {
+        // A center left from an earlier save may go or stay, but no other may take its place.
+        if (text.isEmpty()) {
+            grid->SetText(row, pbDescription, title);
+            return true;
+        }
+        if (text == grid->GetText(row, pbDept).trimmed())
+            return true;
+        orl::forms::MsgBox(kNoCenterTaken, orl::forms::OKOnly, Icon::Exclamation);
+        return false;
+    }
+    clsCostCenter center;
+    if (!center.Validate(text))
+        return false;
+    grid->setTextEntry(center.Code);
+    grid->SetText(row, pbDescription, center.TitleWith(title));
+    return true;
 }
 } // namespace
 
@@ -218,6 +359,9 @@
     // would overwrite rows the user never saw.
     const QString state = storedLines(p, book);
     orl::db::Recordset rs = module1::Connection->Call(QStringLiteral("sp_Load_BegBalDT"), {book, p});
+    // Also read before anything on screen changes, so a failed lookup leaves the earlier lines
+    // together with the pair they belong to.
+    const QHash<QString, LineAccount> accounts = storedAccounts(rs);
     loadedPeriod_ = p;
     loadedBook_ = book;
     showLoaded(rs,
@@ -227,14 +371,15 @@
                 {pbDebit, "Debit", true},
                 {pbCredit, "Credit", true}},
                state);
+    // The rows bring no flag and no bare title; without them Dept would stay closed on the line.
+    for (qint16 r = 1; r < grdAccounts->Rows(); ++r)
+        putAccount(grdAccounts, r, accounts.value(grdAccounts->GetText(r, pbCode).trimmed()));
     ORL_RAISES;
 }
 
 void frmBegBalancePeriod::grdAccounts_EnterCell(bool &cancel)
 {
-    // Dept opens only on a line whose account takes cost centers. The flag is compared as text
-    // because grdAccounts_ValidateEntry stores it in a cell.
-    if (grdAccounts->Col() == pbDept && grdAccounts->GetText(grdAccounts->Row(), pbSubsidiary) != u"1")
+    if (grdAccounts->Col() == pbDept && !deptOpens(grdAccounts, grdAccounts->Row()))
         cancel = true;
 }
 
@@ -244,42 +389,12 @@
     const qint16 row = grdAccounts->Row();
     const qint16 col = grdAccounts->Col();
     const QString text = grdAccounts->TextEntry().trimmed();
-    if (col == pbDebit || col == pbCredit) {
+    if (col == pbDebit || col == pbCredit)
         cancel = !begbal::checkAmountEntry(grdAccounts);
-    } else if (col == pbCode) {
-        // Removing the code also removes what was derived from it. The amounts stay, and Save
-        // refuses the line while they are there without a code.
-        if (text.isEmpty()) {
-            for (qint16 c : {pbDept, pbDescription, pbSubsidiary, pbTitle})
-                grdAccounts->SetText(row, c, QString());
-            return;
-        }
-        clsAccount account;
-        if (!account.Validate(text, QStringLiteral("ALL"))) {
-            cancel = true;
-            return;
-        }
-        // The code as the account record holds it replaces the typed spelling.
-        grdAccounts->setTextEntry(account.AccountCode);
-        grdAccounts->SetText(row, pbDescription, account.AccountTitle);
-        // The title is kept a second time because Description is rewritten when a cost center is
-        // chosen. Each choice starts again from the bare title, so an earlier center's text is not
-        // carried along.
-        grdAccounts->SetText(row, pbTitle, account.AccountTitle);
-        grdAccounts->SetText(row, pbSubsidiary, QString::number(account.Subsidiary));
-        // A cost center belongs only to an account that carries them.
-        if (account.Subsidiary != 1)
-            grdAccounts->SetText(row, pbDept, QString());
-    } else if (col == pbDept && grdAccounts->GetText(row, pbSubsidiary) == u"1") {
-        clsCostCenter center;
-        if (!center.Validate(text)) {
-            cancel = true;
-            return;
-        }
-        grdAccounts->setTextEntry(center.Code);
-        grdAccounts->SetText(row, pbDescription,
-                             center.TitleWith(grdAccounts->GetText(row, pbTitle)));
-    }
+    else if (col == pbCode)
+        cancel = !acceptCode(grdAccounts, row, text);
+    else if (col == pbDept)
+        cancel = !acceptDept(grdAccounts, row, text);
     ORL_ENDS;
 }
 
@@ -319,10 +434,7 @@
                 refusal = QStringLiteral("Line %1 has an amount but no account code.").arg(r);
             else if (keys.contains(code + u'\x1f' + dept))
                 refusal = QStringLiteral("Account ") + code + QStringLiteral(" is entered twice.");
-            else if (dept.isEmpty() &&
-                     module1::Connection->Open(QStringLiteral("SELECT 1 FROM ACCTCODE WHERE Code = ? AND Subsidiary = 1"),
-                                               {code})
-                         .RecordCount() > 0)
+            else if (dept.isEmpty() && accountSetup(code).takesCenters)
                 refusal = QStringLiteral("Account ") + code + QStringLiteral(" needs a cost center.");
             if (!refusal.isEmpty()) {
                 begbal::refuseLine(grdAccounts, r, pbCode, refusal);
@@ -396,13 +508,12 @@
         begbal::forEachAmountLine(grdAccounts, pbDebit, pbCredit, [&](qint16 r, Money debit, Money credit) {
             const QString code = grdAccounts->GetText(r, pbCode).trimmed();
             const QString dept = grdAccounts->GetText(r, pbDept).trimmed();
-            orl::db::Recordset acct =
-                cn.Open(QStringLiteral("SELECT Subsidiary FROM ACCTCODE WHERE Code = ?"), {code});
             // The account is looked up afresh because its record may have been removed, or begun
-            // to take cost centers, since the line was typed.
-            if (acct.eof())
+            // to take cost centers, since the line was typed or loaded.
+            const AccountSetup setup = accountSetup(code);
+            if (!setup.onFile)
                 throw begbal::Refusal{QStringLiteral("Account ") + code + QStringLiteral(" is not on file.")};
-            if (acct.Fields(QStringLiteral("Subsidiary")).toInt() == 1 && dept.isEmpty())
+            if (setup.takesCenters && dept.isEmpty())
                 throw begbal::Refusal{QStringLiteral("Account ") + code + QStringLiteral(" needs a cost center.")};
             // The first four characters of the period are its year.
             BegBalanceRows::addMonthly(cn, p.left(4), p, book, code, dept, debit, credit);
